The audio lighting tests check that pressing OK in the music style window keeps the edited styles, but they do not check that closing the window discards them. Cover that case, both in memory and in the user's file, so an abandoned edit cannot silently overwrite saved styles.

The comment at the top of the tests promises that the style window's OK keeps the edited styles, and the present check reads nAudioStyle back from the user's file and expects 2. That covers only one way out of the window. MusicWnd edits a copy of the set, and its opener is meant to take the copy only on OK. If the opener also stored the copy after a close, the OK check would still pass, because it expects the edited value anyway.

I want a separate test that makes a real edit and then abandons it. It opens the window from music_setting_btn, picks audio_select_tab3 and calls close() on the dialog instead of pressing okbtn. I prefer close() to clicking a cancel button because I would have to guess that button's control name, whereas close() comes with every QWidget. The Cancel button itself therefore stays outside this test.

The starting state matters. If the default styles already had the third style selected, picking the third tab would change nothing and the test would prove nothing. So I first write a copy of the current set with selected at 0 through WriteAudioStyleSet, and assert that the write succeeds. Before closing, the test also checks that the dialog's own set has selected at 2, which shows that there was an edit to discard.

With those values, selected goes from 0 to 2 in the dialog's copy, and after the close both the document and nAudioStyle in the file must still be 0. An opener that stored the copy regardless would leave 2 in them and fail the test. Checking memory and file separately also catches a fault that reaches only one of them. The click handler probably runs the window modally, so the edit and the close have to run from a zero-delay QTimer queued before the click. The opening comment should mention closing as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The audio lighting of the main window: the audio effect asks for the
 // capture companion (and says so when it cannot be had), level data draws
 // the keyboard's LEDs through its frame timer, and the style window's OK
-// keeps the edited styles.
+// keeps the edited styles, while closing that window drops them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -137,6 +137,32 @@
     EXPECT_EQ(file["Device"]["AudioLightInfo"]["nAudioStyle"].asInt(), 2);
 }
 
+TEST_F(AudioLightingTest, ClosingTheStyleWindowDropsTheEditedStyles)
+{
+    ui::DevicePageView* page = pageOnAudioEffect();
+    ASSERT_TRUE(page);
+    auto* button = pageControl<QAbstractButton>(page, "music_setting_btn");
+    ASSERT_TRUE(button);
+    // The first style is stored beforehand, so picking the third tab is an edit for certain.
+    AudioStyleSet stored = audio().document().styles();
+    stored.selected = 0;
+    ASSERT_TRUE(audio().document().WriteAudioStyleSet(stored));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        ui::MusicWnd* dialog = ui::CurrentStyleDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(ui::findControl<QAbstractButton>(dialog, QStringLiteral("audio_select_tab3")), Qt::LeftButton);
+        EXPECT_EQ(dialog->styles().selected, 2);
+        dialog->close();
+        closed = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return closed && !ui::IsStyleDialogOpen(); }));
+    EXPECT_EQ(audio().document().styles().selected, 0);
+    const Json::Value file = readjsonFile(audio().document().userFile());
+    EXPECT_EQ(file["Device"]["AudioLightInfo"]["nAudioStyle"].asInt(), 0);
+}
+
 TEST_F(AudioLightingTest, ColourSlidersShowTheirValue)
 {
     ui::DevicePageView* page = pageOnAudioEffect();
